The import/index tests mostly check a few named files and compare rebuilt indexes only with what klvdb itself builds. A wrongly ordered index, a stray temporary file or a touched neighbour could pass unnoticed. Pin down the record order of the rebuilt indexes independently of klvdb, and exactly which files an import creates, changes or removes, including none when the new fields or an unreadable index stop it. Also cover a second forced import, a table with no indexes, a missing INVOICE field, the --no-index way out, and a successful 1000-record rebuild. The program itself must not change.

These tests exist to show that an import never leaves an index out of step with the table it writes. The place where that matters most is the forced import of kNewParcels. There the test builds FRESH.NDX and FRESHW.NDX with klvdb index and compares their entries with those of KLV.NDX and BYW.NDX. That proves the import and the index command agree with each other, but it does not prove that either of them is right.

The gap is easy to see with values. kNewParcels holds B9, B1, B5 and B3 as records 1 to 4. If both commands wrote the entries in file order, the record numbers would be 1, 2, 3, 4 in both KLV.NDX and FRESH.NDX, and the comparison would pass. The correct INVOICE order is B1, B3, B5, B9, which is records 2, 4, 3, 1. Comparing against that literal order makes the same fault fail.

WEIGHT deserves its own literal, because it is a numeric index. The weights in record order are 5, 6, 2 and 9, so the ascending order is records 3, 1, 2, 4. It differs both from file order and from the INVOICE order, so two indexes built on each other's key cannot satisfy both expectations.

The test support already has index_entries, which reads an index byte by byte without the engines and returns each key with its record number in index order. I only need the record numbers. I leave the key bytes out, because their padding and the numeric encoding are details of the format and would make the expectations harder to read. The existing entry comparison stays, so the key bytes are still compared with a fresh build.

The second weakness concerns what happens to the rest of the directory. When the new fields cannot rebuild an index, the test compares the bytes of KLV.DBF and KLV.NDX before and after. The index named in both present messages is BYW.NDX, and its bytes are not compared at all. Nor would that test notice a leftover file.

Suppose a refused import left a file called KLV.DBF.tmp, or rewrote BYW.NDX before stopping. The two present comparisons would still hold. If I record every file's bytes beforehand and then list the names that were created, changed or removed, the first fault yields KLV.DBF.tmp and the second yields BYW.NDX, where an empty list is expected. This covers the two old comparisons and more, so replacing them loses nothing.

I prefer a list of names to a plain comparison of two maps. The maps hold binary tables and indexes, and a failed equality would print all of that. A sorted list of names says directly which file is wrong, and the same helper serves successful imports: a forced import should change exactly BYW.NDX, KLV.DBF and KLV.NDX. The runner's own .in, .out and .err have to be left out, because klvdb() rewrites them on every call.

The same list sharpens the --no-index test. It currently checks that ZONES.NDX exists, which would also be true of a damaged ZONES.NDX. With the list, ZONES.NDX must keep its bytes, and the two removed indexes must still appear as differences. The existence checks stay, since a name in the list alone does not distinguish a removal from a rewrite.

The refusal cases only cover the key WEIGHT. Dropping INVOICE from the fields while keeping WEIGHT numeric is a useful third case, because BYW.NDX can then be rebuilt and only KLV.NDX cannot. Output names BYW.NDX first, so the program probably handles it first as well, and this case shows that a problem with the later index also stops the import before anything is written. The message should follow the same pattern as the one for WEIGHT, with the other index and field names.

That message also says that --no-index removes the index, so the advice should be tested. After each refusal I run the same import again with --no-index, expect status 0, and expect both removals to be announced. Comparing with the snapshot taken before the refusal then gives the three names BYW.NDX, KLV.DBF and KLV.NDX. This also shows that the refusal left a directory from which the user can continue.

Two situations around a forced import deserve tests of their own. First, a rebuilt index has to be recognised as the table's index at the next import, otherwise the second import would leave it stale. I use C2, C3 and C1 with weights 7, 1 and 8, which gives 3, 1, 2 by INVOICE and 2, 1, 3 by WEIGHT. Second, when KLV.NDX and BYW.NDX are gone, the import should mention no index and change only KLV.DBF, even though ZONES.NDX is still there.

In the test with the copied table I am more careful. BYW.NDX was built from records that the copy has too, so it may agree with both tables, and its name settles nothing. I therefore do not pin its fate there. I only add that KLVOLD.NDX keeps the order 1, 2, 3 of the original records and that KLV.NDX has the order of the new ones. The order 1, 2, 3 relies on make_tables writing its invoices in ascending order.

The failed rebuild ends with a check of the file names. I let it continue with the same import without a size limit, which should now succeed. Its 1000 keys are distinct, since 7919 and 1000 have no common factor, so sorting them in the test gives one definite record order. With 100-byte keys a page holds only a few entries, so the byte reader has to walk a tree of several levels instead of a single leaf. A key that is a prefix of another sorts before it in std::string, which matches blank padding because a blank is below every digit.

For the index left beside a missing table, BYW.NDX is currently only checked for existence, although the comment says it does not belong to the new table. The list of changed names should be exactly KLV.DBF and klv.ndx, in that order because uppercase letters sort first. The unreadable T.NDX gets the same treatment: the refused import changes nothing, and the one with --no-index leaves only T.DBF and T.NDX different. All of this stays within the test file and needs only the standard headers for the map, the pair and the fixed-width integer.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/klvdb_test_util.h"
@@ -37,10 +40,52 @@
 
 const char* kNewParcels = "INVOICE,WEIGHT,ZONEKEY\nB9,5,4\nB1,6,2\nB5,2,7\nB3,9,3\n";
 
+using Names = std::vector<std::string>;
+using Records = std::vector<std::uint32_t>;
+using Files = std::map<std::string, std::string>;
+
+// The record numbers of kNewParcels in the order of each key: the invoices
+// B1, B3, B5, B9 and the weights 2, 5, 6, 9.
+const Records kNewByInvoice = {2, 4, 3, 1};
+const Records kNewByWeight = {3, 1, 2, 4};
+
+// The record numbers of an index in its order, read without the engines, so
+// that klvdb is not only compared with itself.
+Records record_order(const std::string& path) {
+  Records order;
+  for (const auto& [key, recno] : klv::test::index_entries(path)) order.push_back(recno);
+  return order;
+}
+
+// Every file of the directory, name to bytes, but for the ones klvdb() itself
+// writes at each run.
+Files files_in(const TempDir& dir) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir.path()))
+    files[e.path().filename().string()] = slurp(e.path().string());
+  for (const char* own : {".in", ".out", ".err"}) files.erase(own);
+  return files;
+}
+
+// The names of the files made, changed or removed since `before`, sorted.
+Names changed_since(const Files& before, const TempDir& dir) {
+  const Files after = files_in(dir);
+  Names names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(KlvdbImportIndex, ForceRebuildsTheIndexesOfTheTableItReplaces) {
   TempDir dir;
   make_tables(dir);
   const std::string zones = slurp(dir.file("ZONES.NDX"));
+  const Files before = files_in(dir);
   const ToolRun run =
       klvdb(dir, {"import", "KLV.DBF", "--force", "--fields", "INVOICE:C:13,WEIGHT:N:3,ZONEKEY:C:4"}, kNewParcels);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -48,6 +93,9 @@
             "KLV.DBF: 4 records imported\n"
             "BYW.NDX: rebuilt, 4 entries, key WEIGHT\n"
             "KLV.NDX: rebuilt, 4 entries, key INVOICE\n");
+  EXPECT_EQ(changed_since(before, dir), (Names{"BYW.NDX", "KLV.DBF", "KLV.NDX"}));
+  EXPECT_EQ(record_order(dir.file("KLV.NDX")), kNewByInvoice);
+  EXPECT_EQ(record_order(dir.file("BYW.NDX")), kNewByWeight);
   // Each is the index klvdb index builds on the new table.
   ASSERT_EQ(klvdb(dir, {"index", "KLV.DBF", "FRESH.NDX", "--key", "INVOICE"}).status, 0);
   ASSERT_EQ(klvdb(dir, {"index", "KLV.DBF", "FRESHW.NDX", "--key", "WEIGHT", "--numeric"}).status, 0);
@@ -72,13 +120,48 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(contains(run.out, "KLVOLD.NDX")) << run.out;
   EXPECT_TRUE(slurp(dir.file("KLVOLD.NDX")) == copy_index);
+  // Each index is in the order of its own table's invoices.
+  EXPECT_EQ(record_order(dir.file("KLVOLD.NDX")), (Records{1, 2, 3}));
+  EXPECT_EQ(record_order(dir.file("KLV.NDX")), kNewByInvoice);
   EXPECT_EQ(klvdb(dir, {"check", "KLVOLD.DBF", "KLVOLD.NDX"}).status, 0);
   EXPECT_EQ(klvdb(dir, {"check", "KLV.DBF", "KLV.NDX"}).status, 0);
 }
 
+TEST(KlvdbImportIndex, ARebuiltIndexIsStillTheTablesAtTheNextImport) {
+  TempDir dir;
+  make_tables(dir);
+  const std::vector<std::string> args = {"import",   "KLV.DBF", "--force",
+                                         "--fields", "INVOICE:C:13,WEIGHT:N:3,ZONEKEY:C:4"};
+  ASSERT_EQ(klvdb(dir, args, kNewParcels).status, 0);
+  const Files before = files_in(dir);
+  const ToolRun run = klvdb(dir, args, "INVOICE,WEIGHT,ZONEKEY\nC2,7,4\nC3,1,2\nC1,8,3\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "KLV.DBF: 3 records imported\n"
+            "BYW.NDX: rebuilt, 3 entries, key WEIGHT\n"
+            "KLV.NDX: rebuilt, 3 entries, key INVOICE\n");
+  EXPECT_EQ(changed_since(before, dir), (Names{"BYW.NDX", "KLV.DBF", "KLV.NDX"}));
+  EXPECT_EQ(record_order(dir.file("KLV.NDX")), (Records{3, 1, 2}));
+  EXPECT_EQ(record_order(dir.file("BYW.NDX")), (Records{2, 1, 3}));
+}
+
+TEST(KlvdbImportIndex, ATableWithoutIndexesGetsNone) {
+  TempDir dir;
+  make_tables(dir);
+  fs::remove(dir.file("KLV.NDX"));
+  fs::remove(dir.file("BYW.NDX"));
+  const Files before = files_in(dir);
+  const ToolRun run =
+      klvdb(dir, {"import", "KLV.DBF", "--force", "--fields", "INVOICE:C:13,WEIGHT:N:3,ZONEKEY:C:4"}, kNewParcels);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(contains(run.out, ".NDX")) << run.out;
+  EXPECT_EQ(changed_since(before, dir), Names{"KLV.DBF"});
+}
+
 TEST(KlvdbImportIndex, NoIndexRemovesThemAndSaysSo) {
   TempDir dir;
   make_tables(dir);
+  const Files before = files_in(dir);
   const ToolRun run = klvdb(
       dir, {"import", "KLV.DBF", "--force", "--no-index", "--fields", "INVOICE:C:13,WEIGHT:N:3,ZONEKEY:C:4"}, kNewParcels);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -89,6 +172,7 @@
   EXPECT_FALSE(fs::exists(dir.file("KLV.NDX")));
   EXPECT_FALSE(fs::exists(dir.file("BYW.NDX")));
   EXPECT_TRUE(fs::exists(dir.file("ZONES.NDX")));
+  EXPECT_EQ(changed_since(before, dir), (Names{"BYW.NDX", "KLV.DBF", "KLV.NDX"}));
 }
 
 TEST(KlvdbImportIndex, AnIndexTheNewFieldsCannotRebuildStopsTheImportBeforeAnyWrite) {
@@ -100,18 +184,26 @@
       {"INVOICE:C:13,ZONEKEY:C:4", "BYW.NDX: this index of KLV.DBF (key WEIGHT) cannot be rebuilt on the new fields "
                                    "(KLV.DBF: no field WEIGHT for the key); --no-index removes it"},
       {"INVOICE:C:13,WEIGHT:C:3", "BYW.NDX: this index of KLV.DBF (key WEIGHT) cannot be rebuilt"},
+      // BYW.NDX could be rebuilt here, KLV.NDX could not.
+      {"WEIGHT:N:3,ZONEKEY:C:4", "KLV.NDX: this index of KLV.DBF (key INVOICE) cannot be rebuilt on the new fields "
+                                 "(KLV.DBF: no field INVOICE for the key); --no-index removes it"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     make_tables(dir);
-    const std::string table = slurp(dir.file("KLV.DBF"));
-    const std::string index = slurp(dir.file("KLV.NDX"));
+    const Files before = files_in(dir);
     const ToolRun run = klvdb(dir, {"import", "KLV.DBF", "--force", "--ignore-extra-columns", "--fields", c.fields},
                               kNewParcels);
     EXPECT_EQ(run.status, 1) << c.fields;
     EXPECT_TRUE(contains(run.err, c.message)) << run.err;
-    EXPECT_TRUE(slurp(dir.file("KLV.DBF")) == table);
-    EXPECT_TRUE(slurp(dir.file("KLV.NDX")) == index);
+    EXPECT_EQ(changed_since(before, dir), Names{}) << c.fields;
+    // The way out that the message names.
+    const ToolRun removed = klvdb(
+        dir, {"import", "KLV.DBF", "--force", "--no-index", "--ignore-extra-columns", "--fields", c.fields}, kNewParcels);
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_TRUE(contains(removed.out, "BYW.NDX: removed (--no-index)")) << removed.out;
+    EXPECT_TRUE(contains(removed.out, "KLV.NDX: removed (--no-index)")) << removed.out;
+    EXPECT_EQ(changed_since(before, dir), (Names{"BYW.NDX", "KLV.DBF", "KLV.NDX"})) << c.fields;
   }
 }
 
@@ -138,6 +230,19 @@
   for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".err", ".in", ".out", "K.DBF", "K.NDX", "err.txt", "new.csv", "out.txt"}));
+
+  // Without the limit the same import goes through, its index a tree of many pages.
+  ASSERT_EQ(klv::test::shell_in(
+                dir, KLV_BINARY_DIR "/klvdb import K.DBF --force --fields KEY:C:100 new.csv >out.txt 2>err.txt"),
+            0)
+      << slurp(dir.file("err.txt"));
+  EXPECT_TRUE(contains(slurp(dir.file("out.txt")), "K.NDX: rebuilt, 1000 entries, key KEY\n"));
+  std::vector<std::pair<std::string, std::uint32_t>> keys;
+  for (std::uint32_t i = 0; i < 1000; ++i) keys.emplace_back("K" + std::to_string((i * 7919) % 1000), i + 1);
+  std::sort(keys.begin(), keys.end());
+  Records sorted;
+  for (const auto& [key, recno] : keys) sorted.push_back(recno);
+  EXPECT_EQ(record_order(dir.file("K.NDX")), sorted);
 }
 
 TEST(KlvdbImportIndex, ANewTableGetsTheIndexLeftBesideItsNameRebuilt) {
@@ -146,24 +251,30 @@
   fs::remove(dir.file("KLV.DBF"));
   // klv.ndx in other letters is still the table's index.
   fs::rename(dir.file("KLV.NDX"), dir.file("klv.ndx"));
+  const Files before = files_in(dir);
   const ToolRun run = klvdb(dir, {"import", "KLV.DBF", "--fields", "INVOICE:C:13,WEIGHT:N:3,ZONEKEY:C:4"}, kNewParcels);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(contains(run.out, "klv.ndx: rebuilt, 4 entries, key INVOICE\n")) << run.out;
   EXPECT_EQ(klvdb(dir, {"check", "KLV.DBF", "klv.ndx"}).status, 0);
   // BYW.NDX indexed the table that is gone: nothing says it belongs to the new one.
   EXPECT_TRUE(fs::exists(dir.file("BYW.NDX")));
+  EXPECT_EQ(changed_since(before, dir), (Names{"KLV.DBF", "klv.ndx"}));
+  EXPECT_EQ(record_order(dir.file("klv.ndx")), kNewByInvoice);
 
   // A file by the table's name that is no index is not taken for one.
   spit(dir.file("T.NDX"), "not an index");
+  const Files with_bad = files_in(dir);
   ToolRun bad = klvdb(dir, {"import", "T.DBF", "--fields", "A:C:1"}, "A\nx\n");
   EXPECT_EQ(bad.status, 1);
   EXPECT_TRUE(contains(bad.err, "T.NDX: an index of T.DBF by its name, but it cannot be read to be rebuilt; "
                                 "--no-index removes it"))
       << bad.err;
   EXPECT_FALSE(fs::exists(dir.file("T.DBF")));
+  EXPECT_EQ(changed_since(with_bad, dir), Names{});
   bad = klvdb(dir, {"import", "T.DBF", "--fields", "A:C:1", "--no-index"}, "A\nx\n");
   EXPECT_EQ(bad.status, 0) << bad.err;
   EXPECT_FALSE(fs::exists(dir.file("T.NDX")));
+  EXPECT_EQ(changed_since(with_bad, dir), (Names{"T.DBF", "T.NDX"}));
 }
 
 TEST(KlvdbImportIndex, TheJobRatesAfterAForcedImportOfItsParcelTable) {
